When a storm run fails, its error only says how many cameras were listed correctly, for example "990 of 1000". That does not tell a lost camera from one listed with wrong data, nor which family is affected. The error should also give, for each family with a shortfall, how many cameras are not listed and how many have a wrong address, family or name.

The check at the end of a run looks up each camera by its MAC text and raises `res.verified` only when an entry exists and its address, family and name all match. Four different outcomes therefore collapse into one: no entry at all, a wrong `IP`, a wrong `DevType` or a wrong `Name`. The final error is built from `res.verified` and `p.cameras` alone, so the reason is already lost by then. For a benchmark that puts the engine under load this matters, because a missing camera suggests lost replies or an expired entry, while a wrong field suggests a parsing or merging fault.

The loop already has both the camera and its entry in hand, so that is the natural place to record the reason. I split the combined condition into a chain that tests the same things in the same order, and tally the first failure under the camera's own family. A camera reaches `++res.verified` under exactly the same conditions as before, so `res.ok` keeps its meaning. Subtracting per-family entry counts from the expected counts would be cheaper, but it cannot show an entry that exists with the wrong address or name. The tallies have to be taken before `eng.Stop()`, which clears the list; the text made from them is a plain string that can safely wait until the error is set.

Suppose 1000 cameras are simulated, eight of family 5 have no entry, and two of family 9 are listed under a different name. At present the error is "990 of 1000 cameras listed correctly". With the change it becomes "990 of 1000 cameras listed correctly: 8 of family 5 not listed, 2 of family 9 with a wrong name". The existing sentence stays at the front, so anyone reading the start of the message still finds it; code that compares the whole text would notice the difference. When every camera is verified, no detail is collected and the error stays empty.

An entry with several wrong fields is counted once, under the first one that differs, so the numbers in the detail add up to the shortfall instead of exceeding it. An entry carrying the wrong family is reported under the family the camera really has, since that is the side whose answer went wrong. "Not listed" describes the end of the run: a camera that was listed earlier and then expired falls there too, and the wording does not claim that it was never seen. The tally has ten slots indexed by family, which covers the four families the simulated cameras use. The colon is added only when there is detail to follow, so the message never ends in a dangling separator.

A test should pin down that a complete run still reports success with an empty error. It should also check that a run with a reply delay longer than the whole run names the missing cameras by family, with counts that sum to `p.cameras` minus `res.verified`.

@@ -264,10 +264,34 @@
     if (d.DevType >= 0 && d.DevType < 10) ++res.perFamilyListed[d.DevType];
     if (d.DevType == 8 && !d.DDnsUser.empty()) ++res.family8WithDdns;
   }
+  // Why cameras were not verified, by the camera's own family. An entry with several wrong
+  // fields is counted once, under the first of them.
+  struct Shortfall {
+    int notListed = 0, wrongAddress = 0, wrongFamily = 0, wrongName = 0;
+  };
+  std::array<Shortfall, 10> shortfalls{};
   for (const LanCamera& c : lan.Cameras()) {
     const auto* d = list.FindDevByMAC(ExpectedMacText(c));
+    Shortfall& s = shortfalls[c.family];
     // An entry counts only if it matches the camera's address, family and name.
-    if (d && d->IP == c.ip && d->DevType == c.family && d->Name == c.name) ++res.verified;
+    if (!d) ++s.notListed;
+    else if (d->IP != c.ip) ++s.wrongAddress;
+    else if (d->DevType != c.family) ++s.wrongFamily;
+    else if (d->Name != c.name) ++s.wrongName;
+    else ++res.verified;
+  }
+  // For the error, e.g. "8 of family 5 not listed, 2 of family 9 with a wrong name".
+  std::string detail;
+  auto addDetail = [&](int count, int family, const char* what) {
+    if (count == 0) return;
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(count) + " of family " + std::to_string(family) + " " + what;
+  };
+  for (int f : {2, 5, 8, 9}) {
+    addDetail(shortfalls[f].notListed, f, "not listed");
+    addDetail(shortfalls[f].wrongAddress, f, "with a wrong address");
+    addDetail(shortfalls[f].wrongFamily, f, "listed as another family");
+    addDetail(shortfalls[f].wrongName, f, "with a wrong name");
   }
 
   rusage ru{};
@@ -280,8 +304,10 @@
   // Success needs every camera verified; a missing count becomes the error unless an earlier one
   // was set.
   res.ok = res.verified == p.cameras;
-  if (!res.ok && res.error.empty())
+  if (!res.ok && res.error.empty()) {
     res.error = std::to_string(res.verified) + " of " + std::to_string(p.cameras) + " cameras listed correctly";
+    if (!detail.empty()) res.error += ": " + detail;
+  }
   return res;
 }
 
